A value in a detail row that is wider than its field is simply clipped at the field's edge, so a long network name looks like a complete shorter one. Once the user has moved along it with the arrow keys and gone on to another widget, the field stays where it was and shows a middle part or the tail. A clipped value should show at which edge more text is hidden, and should return to its beginning when the user moves on. Whether Tab reaches the field should also stay right when the font changes.

ValueField already knows when a value is too long. takeFocusIfCutOff compares the advance of the text with the width of the field and gives the field Qt::StrongFocus if the text is wider, otherwise Qt::ClickFocus. That comparison affects the keyboard only. Nothing is painted differently, so a user who looks at the pane cannot tell a clipped value from a complete one, and has no reason to try Tab and the arrow keys.

The second weakness follows from the first. The field scrolls with its cursor, and nothing in ValueField moves the cursor back when the focus leaves. A line edit that is reached with Tab probably also selects its whole text, which puts the cursor at the end, so merely tabbing through the pane can leave a long value showing its tail. Without a mark at the edge, that tail looks like the whole value.

Take a value of 20 characters, each 9 pixels wide, in a field that is 100 pixels wide. The advance is 180, so the field gets Qt::StrongFocus under the present lines, and it shows roughly the first eleven characters with no sign of the other nine. After the End key it shows roughly the last eleven, again with no sign, and it stays like that after the focus has moved to another widget.

I want the mark to be something the field paints over its own text. Eliding the text would be the obvious alternative, but the text of the field is also what the user selects and copies, and an elided string would put an ellipsis into the clipboard. A tooltip with the full value would need the pointer to rest there first, and would still leave the clipped value looking complete.

For the look of the mark I choose a soft shade in the text colour, strongest at the edge and gone 12 pixels further in. A fade into the background colour would be closer to what other programs do, but it depends on what lies behind the field. If the palette's base colour is transparent somewhere up the widget tree, such a fade would paint nothing. A translucent layer of the text colour contrasts with the background in light and dark alike, and Theme::withOpacity already provides the colours for it.

The field also has to know which edge hides text. QLineEdit does not publish its scroll offset, but cursorPositionAt takes that offset into account. I can therefore ask for the cursor position at an edge and at a point so far outside that no scrolling reaches it, and compare the two. If they differ, there is text between them. One full text width beyond the edge is far enough, because the field never scrolls by more than about the part that does not fit.

In the example, at the start, the left edge and the point at -180 both give position 0, so the left edge stays clean. The right edge at 100 gives position 11, while the point at 280 gives 20, so the right edge is shaded. After the End key the right edge and the point beyond it both give 20, and the left edge gives about 9 against 0, so the shade is on the left. Somewhere in the middle both edges are shaded. A value with an advance of 80 in the same field is not cut off, and the painting stops before any of this.

Comparing two positions, instead of testing for 0 and for the length of the text, matters for names in Hebrew or Arabic. There the left end of the line is the end of the string, and a test for 0 would shade the wrong edge. Two limits remain that I accept. cursorPositionAt returns the nearest gap between characters, so an edge that hides less than half of the outermost character gets no shade. In text of mixed direction, a boundary between runs can share its position with the end of the line, so a shade may be missing at that one scroll position.

The order inside paintEvent is important. The line edit adjusts its scroll offset while it paints, so the base implementation has to run first, and only then are the positions those of the text on the screen. The shade comes afterwards with a painter of its own, which also puts it over a selection that reaches the edge. cursorPositionAt is not a const member function, so the helper that calls it cannot be const either.

For the return to the beginning I use focusOutEvent, but not for every reason. Opening the context menu takes the focus with Qt::PopupFocusReason, and switching to another window takes it with Qt::ActiveWindowFocusReason. In both cases the user is likely to come back, and moving the cursor would drop the selection that they are about to copy. For the other reasons the base class probably clears the selection anyway, so setting the cursor to 0 costs nothing more.

The check for the Tab focus runs on text changes and on resizes. A change of font can make the same text wider than the same field without either of them, and the focus policy would then be out of date. A changeEvent that reacts to QEvent::FontChange closes that gap. The comparison itself moves into a member function, so that the focus policy and the painting cannot disagree about when a value is cut off. DetailSection only calls showDetail, whose signature and behaviour stay as they are, so no caller has to change.

A test should give a row a long value at a small width, render the field and check that its right edge differs from that of the same field without a shade, while the left edge does not. Sending the End key should swap the two edges. Moving the focus to another widget should bring cursorPosition back to 0, while a focus-out event with Qt::PopupFocusReason should leave the cursor and the selection alone. A larger font on a value that just fits should change the focus policy from Qt::ClickFocus to Qt::StrongFocus. A Hebrew value at its start should be shaded on the left.

@@ -1,9 +1,11 @@
 /*
  * One detail as a row: label, an info symbol carrying the tooltip, and a read-only frameless line
  * edit as the value at the far edge. The value field takes the Tab focus only while its text is
- * wider than the field, checked again at every text change and resize, so a cut-off value can be
- * scrolled with the arrow keys. showDetail renames and relabels the row only when the detail's
- * name differs, and replaces the value only when its single-line form differs.
+ * wider than the field, checked again at every text change, font change and resize, so a cut-off
+ * value can be scrolled with the arrow keys. The field shades an edge beyond which the text goes
+ * on, and returns to the start of the text when the user moves on to another widget. showDetail
+ * renames and relabels the row only when the detail's name differs, and replaces the value only
+ * when its single-line form differs.
  */
 #include "ui/detail/InfoRowWithTooltip.h"
 
@@ -13,8 +15,11 @@
 #include "ui/common/Theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 
 namespace aerolith {
 
@@ -26,7 +31,11 @@
 constexpr int padding = 2;
 /// That a text field keeps around its text; taken back, so that values end where the chart does.
 constexpr int fieldPadding = 2;
+/// Of the shade at an edge beyond which a value goes on; the opacity is that at the very edge.
+constexpr int shadeWidth = 12;
+constexpr double shadeOpacity = 0.3;
 
+/// A value to read, select and copy. One that is wider than the field is shaded where it goes on.
 class ValueField : public QLineEdit
 {
 public:
@@ -40,6 +49,41 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The line edit scrolls while it paints, so the edges can be judged only afterwards.
+        QLineEdit::paintEvent(event);
+        if (!isCutOff()) {
+            return;
+        }
+        QPainter painter(this);
+        if (hidesText(0, -textWidth())) {
+            shadeEdge(painter, 0, shadeWidth);
+        }
+        if (hidesText(width(), width() + textWidth())) {
+            shadeEdge(painter, width(), width() - shadeWidth);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A context menu or another window only borrows the focus: place and selection stay.
+        const bool isBorrowed = event->reason() == Qt::PopupFocusReason ||
+                                event->reason() == Qt::ActiveWindowFocusReason;
+        if (!isBorrowed) {
+            setCursorPosition(0);
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            takeFocusIfCutOff();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLineEdit::resizeEvent(event);
@@ -47,11 +91,34 @@
     }
 
 private:
+    [[nodiscard]] int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    [[nodiscard]] bool isCutOff() const { return textWidth() > width(); }
+
+    /// Whether there is text between the x of an edge and an x so far out that no scrolling
+    /// reaches it.
+    [[nodiscard]] bool hidesText(int edge, int farOut)
+    {
+        // Compared with each other, not with 0 or the length: in right-to-left text the left end
+        // is the last position.
+        return cursorPositionAt(QPoint(edge, 0)) != cursorPositionAt(QPoint(farOut, 0));
+    }
+
+    /// From the x of an edge to the x inside the field where the shade has faded out.
+    void shadeEdge(QPainter& painter, int edge, int inner) const
+    {
+        // In the text's colour, so that it shows on any background, light or dark.
+        const QColor color = palette().color(QPalette::Text);
+        QLinearGradient shade(edge, 0, inner, 0);
+        shade.setColorAt(0, Theme::withOpacity(color, shadeOpacity));
+        shade.setColorAt(1, Theme::withOpacity(color, 0));
+        painter.fillRect(QRect(qMin(edge, inner), 0, shadeWidth, height()), shade);
+    }
+
     void takeFocusIfCutOff()
     {
-        const bool isCutOff = fontMetrics().horizontalAdvance(text()) > width();
         // Click focus still lets the pointer select and copy a value that fits.
-        setFocusPolicy(isCutOff ? Qt::StrongFocus : Qt::ClickFocus);
+        setFocusPolicy(isCutOff() ? Qt::StrongFocus : Qt::ClickFocus);
     }
 };
 
